The form tests follow most windows through a single show and a single close, so several promises of the form toolkit go unchecked. Please cover these cases:

- a fixed dialog shown a second time, with its controls and hooks behaving as they did the first time
- the show and close hooks of a maximised dialog
- the preparation callback of satellite dialogs
- `CloseCommand` on dialogs and on plain windows
- the ways of closing a main window from code, including when its settings are stored
- the launcher's own close

The program keeps and reopens its windows, so a mistake there would reach users unnoticed. Existing checks must stay.

The toolkit promises more about the life of a window than these tests check. Its windows are often kept and shown again, they have hooks that run on each show and each close, and they can be closed by more than one route. The maximised dialog test is a good example. It builds a bare `MaximisedDialog`, presses Escape, calls `close()` and checks that `finished` was emitted once. A bare `MaximisedDialog` has no counters, so nothing there shows whether the show and close hooks ran.

The cause is in the tests' structure, not in the program. I have no reason to think that the toolkit misbehaves, so I want checks that describe its present contract and pass as things stand. That also limits what I may assert: each expectation has to follow from the declared behaviour or from something the tests already establish.

The fixed dialog matters most to me. It draws its own caption strip, and controls are placed in client coordinates while the dialog is built, then move under the strip when it is first shown. That move must happen once. A dialog that repeated it would look right the first time and wrong from the second time on, and a test that shows a dialog once cannot notice that.

The values make this concrete. `cmdEsci` is built at (10, 10) with size 80 by 24, and `CaptionHeight` is 24, so after the first show it stands at (10, 34). It must still stand at (10, 34) on the second show. A repeated move would put it at (10, 58). With the new test that gives a failed geometry comparison on the second run, whereas a single show would have reported nothing.

I drive both shows through `services().showModal` with one script, because that is how the program displays such dialogs. The script counts its runs and compares `shows` and `closes` with that count, so a hook that fires twice or is skipped fails on the run where it happens. It also checks the client rectangle and that exactly one `shpCaption` child exists, which guards against a second strip being stacked on the first.

For the maximised dialog I prefer a small helper class to a change in the existing assertions. `Summary` derives from `MaximisedDialog` and counts `formShow` and `formClose`, as the other helpers do. The existing test keeps all its checks and simply uses `Summary` for its dialog. After its close box is used, `shows` and `closes` must both be 1, alongside the single `finished` signal. The helper needs no `Q_OBJECT`, since no script looks it up by class name.

`CloseCommand` is declared to end a dialog's display and to close anything else. The fixed dialog is the interesting case because it ignores `close()`. If `CloseCommand` merely called `close()` on whatever it received, the fixed dialog would stay on screen. So the test first calls `close()` and checks that the dialog is still visible with `closes` at 0, then calls `CloseCommand` and expects it hidden with `closes` at 1. `Summary` and a plain `QWidget` cover the other two kinds.

I leave the `finished` signal out of the `CloseCommand` test. The existing check establishes it for the close box, but the declaration of `CloseCommand` only says that the display ends. Asserting a signal there would test my guess about the implementation.

Satellites take an optional callback that prepares the new window. The present satellite test ends with `modalShown` at two entries and `TfrmProva::alive` at 0, but the calls it makes pass only an owner and, for the tagged one, a tag. What matters about the callback is order: it must run before the dialog is shown, and in a tagged call it must run after the tag is written, so that it can read or replace the tag.

I record that order as a list of steps, which is easier to read in a failure than several flags. The callback notes the tag it finds and then writes "preparata" into `lblMemory`; the modal script notes the tag it sees. For an untagged call followed by one tagged "fatture", the list must read "prepared " with nothing after it, "shown preparata", "prepared fatture", "shown preparata". If the tag were written after the callback, the third entry would lack its tag and the fourth would read "shown fatture".

A main window can be closed by `close()`, by its own `closeCommand()` and by the free function `CloseCommand`. All three should lead to the same sequence, so a data-driven test fits better than three copies. It also settles a point of order: settings are stored first, then the launcher appears, then the editor disappears. By adding "settings" to the same `ShowHideLog` that records the window events, I get one list with all three steps: "settings", "show frmAvvio", "hide frmEditor". The neighbouring failure test shows that an error while storing settings does not stop the return to the launcher, but not when the storing happens.

The same test checks that `launcher.closes` stays at 0. Handing over hides the launcher and handing back shows it, and neither of those is a close. If a hand-over went through `close()`, the launcher's own close hook would run, which in the program probably does something more final than hiding a window.

That leaves the launcher's own close. It is a main window whose close hook is replaced, so nothing hands over to another window. The test shows it, closes it, and expects `closes` at 1, the window hidden, and `frmAvvio()` still returning it. The last point matters because a main window is hidden and never destroyed by closing, so it must remain reachable by name.

I considered checking that a dialog placed on the screen is centred there, and that a reopened `Summary` is maximised again. Both depend on the window manager or platform under which the tests run, so a failure could say more about the machine than about the toolkit. I leave them out. The opening comment of the file needs to mention the new subjects, because it serves as an index of what is exercised here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form toolkit through Qt Test: FormBuilder's named controls, key and mouse clicks,
- * the exception guard around click handlers, fixed and maximised dialogs, satellite dialogs,
- * main-window hand-over to the launcher, hover hints, combo wheel handling and centred panels.
+ * the exception guard around click handlers, fixed and maximised dialogs, a fixed dialog shown
+ * again, satellite dialogs and their preparation, the close commands, main-window hand-over to the
+ * launcher, hover hints, combo wheel handling and centred panels.
  * Slots that show messages or modal dialogs first create an orbtest::ServicesGuard, whose recorded
  * messages and shown-dialog names the asserts then read. Modal dialogs are driven by scripts
  * stored in modalScripts under the dialog's class name; each script receives the dialog while it
@@ -94,6 +95,16 @@
     // Static and shared by every instance in every test, so it drops back to 0 only once each
     // dialog made has been destroyed.
     static inline int alive = 0;
+protected:
+    void formShow() override { ++shows; }
+    void formClose() override { ++closes; }
+};
+
+// Maximised dialog that counts its hooks, which a bare MaximisedDialog cannot show.
+class Summary : public MaximisedDialog {
+public:
+    explicit Summary(QWidget *owner) : MaximisedDialog(owner, "frmRiepilogo", " Riepilogo") {}
+    int shows = 0, closes = 0;
 protected:
     void formShow() override { ++shows; }
     void formClose() override { ++closes; }
@@ -292,11 +303,37 @@
         delete dlg;
     }
 
-    // Opens maximised and ignores Escape, yet close() hides it and emits finished exactly once.
+    // A dialog that is kept and shown again looks the same both times: its controls move under the
+    // caption strip at the first show only, and each show and each close runs its hook once.
+    void fixedDialogShownAgainKeepsItsPlaces() {
+        orbtest::ServicesGuard s;
+        TfrmProva dlg(nullptr);
+        // Until the first show the button stands where the builder put it.
+        QCOMPARE(dlg.cmdEsci->geometry(), QRect(10, 10, 80, 24));
+        int runs = 0;
+        s->modalScripts["TfrmProva"] = [&](QDialog *d) {
+            auto *p = static_cast<TfrmProva *>(d);
+            ++runs;
+            QCOMPARE(p->shows, runs);
+            QCOMPARE(p->cmdEsci->geometry(), QRect(10, FixedDialog::CaptionHeight + 10, 80, 24));
+            QCOMPARE(p->clientRect(), QRect(0, FixedDialog::CaptionHeight, 300, 200));
+            QCOMPARE(p->findChildren<QWidget *>("shpCaption").size(), 1);
+            orbtest::clickWidget(p->cmdEsci);
+            QVERIFY(!p->isVisible());
+            QCOMPARE(p->closes, runs);
+        };
+        services().showModal(&dlg);
+        services().showModal(&dlg);
+        QCOMPARE(runs, 2);
+        QCOMPARE(s->modalShown, (QStringList{"TfrmProva", "TfrmProva"}));
+    }
+
+    // Opens maximised and ignores Escape, yet close() hides it, emits finished exactly once and
+    // runs the close hook once.
     void maximisedDialogClosesByItsCloseBoxOnly() {
         orbtest::ServicesGuard s;
         QWidget owner;
-        MaximisedDialog dlg(&owner, "frmRiepilogo", " Orbisan - Inventario Merce");
+        Summary dlg(&owner);
         QSignalSpy finished(&dlg, &QDialog::finished);
         QVERIFY(dlg.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -307,6 +344,31 @@
         dlg.close();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(dlg.shows, 1);
+        QCOMPARE(dlg.closes, 1);
+    }
+
+    // CloseCommand ends the display of a dialog, even of a fixed one, which ignores close(), and
+    // closes any other window.
+    void closeCommandEndsDialogsAndClosesOthers() {
+        orbtest::ServicesGuard s;
+        TfrmProva fixed(nullptr);
+        fixed.show();
+        fixed.close();
+        QVERIFY(fixed.isVisible());
+        QCOMPARE(fixed.closes, 0);
+        CloseCommand(&fixed);
+        QVERIFY(!fixed.isVisible());
+        QCOMPARE(fixed.closes, 1);
+        Summary summary(nullptr);
+        summary.show();
+        CloseCommand(&summary);
+        QVERIFY(!summary.isVisible());
+        QCOMPARE(summary.closes, 1);
+        QWidget plain;
+        plain.show();
+        CloseCommand(&plain);
+        QVERIFY(!plain.isVisible());
     }
 
     // Each satellite call shows one dialog modally and destroys it afterwards, so alive is 0 after
@@ -328,6 +390,26 @@
         // The second script run overwrites tagSeen; ModalSatellite sets no tag, so it reads empty.
         QCOMPARE(tagSeen, QString());
         QCOMPARE(s->modalShown.size(), 2);
+        QCOMPARE(TfrmProva::alive, 0);
+    }
+
+    // The callback of a satellite call gets the new dialog before it is shown; in a tagged call it
+    // finds the tag already written and may replace it.
+    void satellitesArePreparedBeforeTheyShow() {
+        orbtest::ServicesGuard s;
+        QWidget owner;
+        QStringList steps;
+        s->modalScripts["TfrmProva"] = [&](QDialog *d) { steps << "shown " + CallerTag(d); };
+        const std::function<void(TfrmProva &)> prepare = [&](TfrmProva &w) {
+            QCOMPARE(w.shows, 0);
+            QCOMPARE(w.parentWidget(), &owner);
+            steps << "prepared " + CallerTag(&w);
+            SetControlText(&w, "lblMemory", "preparata");
+        };
+        ModalSatellite<TfrmProva>(&owner, prepare);
+        TaggedSatellite<TfrmProva>(&owner, "fatture", prepare);
+        // The untagged dialog reaches the callback with an empty lblMemory.
+        QCOMPARE(steps, (QStringList{"prepared ", "shown preparata", "prepared fatture", "shown preparata"}));
         QCOMPARE(TfrmProva::alive, 0);
     }
 
@@ -359,6 +441,36 @@
         QVERIFY(s->messages.isEmpty());
     }
 
+    // Whichever way a main window is closed from code, its settings are stored first, then the
+    // launcher is shown and the window hidden.
+    void closeRoutesReturnToTheLauncher_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("close") << 0;
+        QTest::newRow("the window's closeCommand") << 1;
+        QTest::newRow("CloseCommand") << 2;
+    }
+    void closeRoutesReturnToTheLauncher() {
+        QFETCH(int, route);
+        orbtest::ServicesGuard s;
+        Launcher launcher;
+        Editor editor;
+        HandOver(&launcher, &editor);
+        ShowHideLog log;
+        log.watch(&launcher);
+        log.watch(&editor);
+        editor.settings = [&] { log.log << "settings"; };
+        if (route == 0)
+            editor.close();
+        else if (route == 1)
+            editor.closeCommand();
+        else
+            CloseCommand(&editor);
+        QCOMPARE(log.log, (QStringList{"settings", "show frmAvvio", "hide frmEditor"}));
+        // Being hidden by the hand-over was no close of the launcher.
+        QCOMPARE(launcher.closes, 0);
+        QVERIFY(s->messages.isEmpty());
+    }
+
     // The error from the settings callback becomes one Plain message, and the hand-back to the
     // launcher still happens.
     void failingSettingsStillReturnToTheLauncher() {
@@ -375,6 +487,17 @@
         QCOMPARE(s->lastMessage(), "Unable to write to " + ini);
         QVERIFY(launcher.isVisible());
         QVERIFY(!editor.isVisible());
+    }
+
+    // Closing the launcher itself runs its own hook once and leaves it hidden but registered.
+    void closingTheLauncherRunsItsOwnHook() {
+        orbtest::ServicesGuard s;
+        Launcher launcher;
+        launcher.show();
+        launcher.close();
+        QCOMPARE(launcher.closes, 1);
+        QVERIFY(!launcher.isVisible());
+        QCOMPARE(frmAvvio(), &launcher);
     }
 
     // With no launcher registered, closing only hides the editor and shows no message.
